When a car view comes up blank, or shows fewer lamps than the step lights, the program leaves no trace of the reason. An unsuitable picture base, a picture number the book lacks and a view without a widget all look alike. Please make these cases diagnosable from the log, with the numbers involved, and keep ordinary runs quiet. What the views show must not change.

`loadView` turns a view number and a lamp mask into a picture, and it can fall short in several ways without saying so. If the view has no widget, it returns false. If `PictureBook::pictureId` gives 0, because the base is not the first id of a block, the widget receives a null pixmap. The same happens if the id is valid but `picture` returns a null pixmap. All three end in the same false, so a caller cannot tell them apart. A fourth case even returns true: `pictureId` leaves out lamps for which the block has no pictures, so a lit lamp may simply not appear.

I want the diagnosis inside `loadView`, because only there are the base, the requested mask, the resulting id and the pixmap all known together. Logging at the call sites would repeat the same text and still lack the id that was actually tried. The main window calls `showLampState` right after it constructs the controller, and that call probably goes through here too, so a bad base should show up in the log at startup. Changing the bool into a richer result would touch the header and the callers, which is too much for a diagnostic.

The two blank-picture cases become warnings, since a vehicle whose view has no picture points to wrong data. The missing widget and the left-out lamps are debug messages, because a partial set of controls is allowed and leaving out lamps is documented behaviour of the picture book. A logging category of its own, `carviews`, starts at info level, so debug messages stay off until someone sets a rule such as `carviews.debug=true`. I use the printf form of the macros, which keeps the masks in hexadecimal without a stream helper.

Take view 2 with a base of 230 that starts no block, and mask 0x05. Today `id` is 0, the view goes blank and nothing is logged. With the new lines the view is just as blank, but a warning names view 2, base 230 and mask 0x05. Now take base 229, mask 0x25, and a block that holds 32 pictures. The id is 234 in both versions and the result is true. With debug output enabled, the log now also says that lamps 0x20 of mask 0x25 are left out. That value comes from `mask & ~(id - base)`, which works because the id is the base plus the mask that was kept.

The calls to `setPicture` and the `m_shownIds` update stay as they are, and so does the return value. A bad base does repeat its warning on every load of that view; I accept this, because suppressing repeats would need extra state and the category can be filtered. A test could give a view a base that starts no block, expect the warning through `QTest::ignoreMessage`, and check that `shownPicture` is still 0. A second test could load a valid base with mask 0 and check that no message appears.

@@ -18,9 +18,18 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QTreeView>
+
+namespace {
+
+// Why a view shows no picture, or not every lamp it was asked for. Warnings
+// are on by default; the rule "carviews.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcCarViews, "carviews", QtInfoMsg)
+
+} // namespace
 
 CarViewsController::CarViewsController(AppContext& ctx, const Controls& controls, WindowOps& ops,
                                        QObject* parent)
@@ -96,11 +105,25 @@
 bool CarViewsController::loadView(int view, int mask)
 {
     CarViewWidget* widget = m_ui.views[std::size_t(view)];
-    if (!widget)
+    if (!widget) {
+        qCDebug(lcCarViews, "View %d has no widget: lamp mask 0x%02x is not shown", view, unsigned(mask));
         return false;
+    }
     usePixelSize(widget->pixelSize());
-    const int id = PictureBook::pictureId(baseOfView(view), mask);
+    const int base = baseOfView(view);
+    const int id = PictureBook::pictureId(base, mask);
     const QPixmap picture = id ? m_pictures->picture(id) : QPixmap();
+    if (!id) {
+        qCWarning(lcCarViews, "View %d is blank: base %d is not the first id of a picture block (lamp mask 0x%02x)",
+                  view, base, unsigned(mask));
+    } else if (picture.isNull()) {
+        qCWarning(lcCarViews, "View %d is blank: there is no picture %d (base %d, lamp mask 0x%02x)", view, id,
+                  base, unsigned(mask));
+    } else if (id - base != mask) {
+        // The view's block has no pictures for some of the lamps.
+        qCDebug(lcCarViews, "View %d shows picture %d: lamps 0x%02x of mask 0x%02x are left out", view, id,
+                unsigned(mask & ~(id - base)), unsigned(mask));
+    }
     widget->setPicture(picture);
     m_shownIds[std::size_t(view - 1)] = picture.isNull() ? 0 : id;
     return !picture.isNull();
